kpresent draws a picture into a window and can save a screenshot, but nothing says whether the saved pixels are right. A run exits 0 even if the screenshot was never written or shows the wrong colours, so someone has to open the file. I want a `--check` option that compares the screenshot with what the run was meant to draw, reports where they differ, and makes the exit status 1 on a failure. `--difference PATH` should turn the check on and save a picture marking the wrong pixels. Asking for either without `--screenshot` is a usage error. Runs without them behave as before.

kpresent exists to exercise the presenter, and its frame is simple: `DrawFrame` clears to black, copies the picture into the top-left corner, takes the captures and hands the image back for presenting. The right content of a screenshot is therefore fully known from the decoded picture and the size of the window. Yet the program never uses that knowledge. It asks for the file, and the correctness of the result is left to whoever opens it.

The comment above `RunWindow` lists what makes it return 1: the picture, the platform, the window or the presenter failing. A bad capture is not on that list. `DrawFrame` calls `CaptureScreenshot`, which returns nothing, and no code here asks what became of the file. A script that relies on the exit status cannot tell a correct screenshot from a wrong one, or from none at all.

I make this an explicit option and leave the default alone. Existing runs may save a screenshot simply to have it, and a new failure status or extra output would surprise them. `--check` is a flag without a value, so it belongs with `--validation` in the first group of `ParseOptions`. `--difference` takes a path and turns the check on by itself, because a difference picture means nothing without a comparison. If neither a screenshot path nor a comparison target exists, the request cannot be served, so `ParseOptions` returns false for a check without `--screenshot`.

The presenter already offers the missing information. `SetScreenshotReport` takes a plain function pointer that is told the final file name, whether the file was written, and the reason if it was not. Looking for the file at `options.screenshot` would be the simpler route, but it is weaker: a file left by an earlier run would pass for the new one, and the report may carry a different final name. So I read the path from the report.

Because the report is a function pointer without a context argument, its result has to live in a variable of the unnamed namespace. The report can arrive on the writer thread, so a mutex guards that variable. I install it only when the check is wanted, inside the block that runs after a successful `Init`, which leaves the presenter's reporting as it is for other runs.

The comparison runs after `Shutdown`, following the summary line. The presenter declares that `Shutdown` reports the requests that never reached a frame, so by then an abandoned screenshot should have its answer too. Checking right after the frame loop would need another wait and could miss that case. If no report came at all, the outcome still says `reported` is false, and the check fails instead of passing by default. When `Init` has failed, `result` is already 1 and the check is skipped, since its message would only hide the real cause.

The size needs care. The summary reads the extent at the end of the run, but the screenshot belongs to one particular frame. A request is probably not always served by the frame it was made before, because the thumbnail is captured first and may occupy the writer. I therefore look at `GetPendingScreenshots` before and after `CaptureScreenshot`, and when the count drops I store the extent and format of that frame in `CapturedFrame`. A resize before that frame then gives the new size, and a later one does not disturb the expectation.

The expected colour comes straight from `picture.rgba`, which holds the decoded bytes. `ExpectedPixel` returns the picture's pixel where the coordinates lie inside it, and black elsewhere. Without `--image` the width and height are 0, so the whole screenshot has to be black, which is a useful check of the clear by itself. If the picture is larger than the window, only the coordinates of the screenshot are visited, so the part that does not fit is not compared.

I compare red, green and blue exactly and leave out alpha. The frame is made by a clear and a copy, without blending or filtering, so a tolerance would only hide errors. That holds for formats with one byte per channel. With a packed 10-bit format the copied bytes would mean something else, so `HasByteChannels` accepts the two B8G8R8A8 and the two R8G8B8A8 formats, and any other format fails the check with its number in the message. Saying that the check cannot judge is better than listing thousands of meaningless differences.

Take a 2x2 picture in a 640x480 window whose pixel (1,0) is (10,20,30), and suppose the screenshot holds (30,20,10) there, the typical sign of red and blue being swapped. Today the run saves the file, prints its summary and exits 0. With `--check` it reports 1 differing pixel of 640x480, counted in the picture, within (1,0)-(1,0), with a largest channel difference of 20 and both colours printed, and exits 1.

As a second example, suppose the directory for the screenshot does not exist, so the file cannot be written. Today that does not reach the exit status. Under the new code the report arrives with `written` false, `CheckScreenshot` prints that no screenshot was written together with the reason it was given, and `result` becomes 1. If the report has no reason, the message ends without a dangling colon.

I count differences inside the picture and outside it separately, because they point to different causes: the first suggests the upload or the copy, the second the clear or the capture. The bounding box and the first wrong pixel in row order narrow it further. The difference picture shows matching pixels at a quarter of their brightness and the wrong ones in full red, so that even a difference of 1 is easy to see. A plain subtraction would leave such a pixel almost black.

The difference picture is written when the sizes agree and some pixel differs. When the sizes disagree there is no sound way to line up the two images, so the check prints both sizes and stops. `WritePngRgb8` returns true when writing fails, contrary to the readers, so the condition there looks inverted but is right. A failure to write this picture is printed, and since the check has already failed, the exit status is 1 either way.

Tests should pin down the usage errors first: `--check` alone and `--difference out.png` alone both have to exit 2. On a machine with a working device, a run with a small picture and a screenshot should pass, as should one without a picture and one with a resize before the last frame. A screenshot path in a missing directory should exit 1 with the check and keep its present status without it. The comparison itself is best tried with a picture whose red and blue values differ, since a grey one cannot reveal swapped channels.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     int resizeWidth = 0, resizeHeight = 0, resizeFrame = -1;
     std::string screenshot;
     std::string thumbnail;
+    // The screenshot is read back after the run and compared with what was drawn; a difference
+    // path also gets a picture of the wrong pixels.
+    bool check = false;
+    std::string difference;
     bool validation = false;
     bool vsync = true;
     std::string tag = "game";
@@ -48,7 +53,8 @@
   int Usage()
   {
     std::fprintf(stderr, "usage: kpresent --preflight | --list-devices | [--size WxH] [--image FILE.png] [--frames N] [--resize WxH@K]\n"
-                         "                [--screenshot PATH] [--thumbnail PATH] [--validation] [--vsync 0|1] [--tag TAG] [--hold-until FILE]\n");
+                         "                [--screenshot PATH] [--thumbnail PATH] [--validation] [--vsync 0|1] [--tag TAG] [--hold-until FILE]\n"
+                         "                [--check] [--difference PATH]   (both need --screenshot; --difference implies --check)\n");
     return 2;
   }
 
@@ -70,6 +76,8 @@
         options.preflight = true;
       else if (arg == "--list-devices")
         options.listDevices = true;
+      else if (arg == "--check")
+        options.check = true;
       else if (arg == "--validation")
         options.validation = true;
       else if (!hasValue)
@@ -100,9 +108,18 @@
         options.tag = argv[++i];
       else if (arg == "--hold-until")
         options.holdUntil = argv[++i];
+      else if (arg == "--difference")
+      {
+        // A difference picture only comes out of a check, so asking for one asks for both.
+        options.difference = argv[++i];
+        options.check = true;
+      }
       else
         return false;
     }
+    // The check reads the screenshot back, so without one there is nothing to compare.
+    if (options.check && options.screenshot.empty())
+      return false;
     // --frames takes its value through atoi, so "--frames 0" or a non-number gives 0 and is
     // rejected here as a usage error.
     return options.frames > 0;
@@ -175,11 +192,20 @@
     return true;
   }
 
+  // The swapchain's size and format in the frame that served the screenshot. A resize after that
+  // frame does not change what the file should hold. The format stays UNDEFINED until then.
+  struct CapturedFrame
+  {
+    VkExtent2D extent {0, 0};
+    VkFormat format = VK_FORMAT_UNDEFINED;
+  };
+
   // Records one frame into the presenter's command buffer: clear to black, copy the picture into
   // the top-left corner, take the captures, and hand the image back for presenting. drawnBefore
   // holds one flag per swapchain image, telling whether that image has been drawn and so sits in
-  // PRESENT_SRC.
-  void DrawFrame(CVulkanPresenter& presenter, Picture& picture, std::vector<uint8_t>& drawnBefore, uint64_t& generation)
+  // PRESENT_SRC. captured is filled by the frame that the screenshot is copied from.
+  void DrawFrame(CVulkanPresenter& presenter, Picture& picture, std::vector<uint8_t>& drawnBefore, uint64_t& generation,
+                 CapturedFrame& captured)
   {
     VkCommandBuffer cmd = presenter.GetCommandBuffer();
     // A new swapchain generation means new images that nobody has drawn yet, so every flag is
@@ -230,7 +256,15 @@
     // attachment, the thumbnail before the screenshot.
     TransitionImageLayout(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
     presenter.CaptureSaveThumbnail(cmd);
+    // A request leaves the pending count when a frame serves it, which need not be the frame it
+    // was made for.
+    const int32_t waiting = presenter.GetPendingScreenshots();
     presenter.CaptureScreenshot(cmd);
+    if (presenter.GetPendingScreenshots() < waiting)
+    {
+      captured.extent = presenter.GetExtent();
+      captured.format = presenter.GetSurfaceFormat();
+    }
     TransitionImageLayout(cmd, target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1);
     presenter.MarkImagePresented();
     // The flag is set only after the image reaches PRESENT_SRC, which is the layout the next use
@@ -238,6 +272,177 @@
     drawnBefore[index] = 1;
   }
 
+  // What the presenter reported about the screenshot. The report is a plain function that may run
+  // on the writer thread, hence the variable out here and its mutex.
+  struct ScreenshotOutcome
+  {
+    bool reported = false;
+    bool written = false;
+    std::string path;
+    std::string reason;
+  };
+  std::mutex g_outcomeMutex;
+  ScreenshotOutcome g_outcome;
+
+  void NoteScreenshot(const std::string& path, bool written, const std::string& reason)
+  {
+    const std::lock_guard<std::mutex> lock(g_outcomeMutex);
+    g_outcome.reported = true;
+    g_outcome.written = written;
+    g_outcome.path = path;
+    g_outcome.reason = reason;
+  }
+
+  // Whether a swapchain image of this format holds one byte per channel. Only then do the
+  // picture's bytes come back from a capture as the same colours.
+  bool HasByteChannels(VkFormat format)
+  {
+    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_UNORM ||
+           format == VK_FORMAT_R8G8B8A8_SRGB;
+  }
+
+  // The colour DrawFrame means pixel (x, y) to have: the picture's own inside its area, black
+  // elsewhere. Without a picture the area is empty and everything is black.
+  const uint8_t* ExpectedPixel(const Picture& picture, uint32_t x, uint32_t y)
+  {
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    if (x >= picture.width || y >= picture.height)
+      return kBlack;
+    return picture.rgba.data() + (uint64_t(y) * picture.width + x) * 4;
+  }
+
+  // The largest difference over red, green and blue, 0 when the pixels agree: (10,20,30) against
+  // (30,20,10) gives 20. Alpha is left out.
+  int PixelDifference(const uint8_t* a, const uint8_t* b)
+  {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+      largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+    return largest;
+  }
+
+  // The pixels of a screenshot that are not as drawn. The box and the first pixel mean something
+  // only when one of the two counts is above 0.
+  struct Mismatch
+  {
+    uint64_t inPicture = 0, outside = 0;
+    // The box around the wrong pixels, its right and bottom edges included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first wrong pixel in row order.
+    uint32_t firstX = 0, firstY = 0;
+    int largest = 0;
+  };
+
+  Mismatch CompareScreenshot(const Picture& picture, const std::vector<uint8_t>& shot, uint32_t width, uint32_t height)
+  {
+    Mismatch mismatch;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+      for (uint32_t x = 0; x < width; ++x)
+      {
+        const uint8_t* actual = shot.data() + (uint64_t(y) * width + x) * 4;
+        const int difference = PixelDifference(ExpectedPixel(picture, x, y), actual);
+        if (difference == 0)
+          continue;
+        if (mismatch.inPicture + mismatch.outside == 0)
+        {
+          mismatch.firstX = mismatch.left = mismatch.right = x;
+          mismatch.firstY = mismatch.top = mismatch.bottom = y;
+        }
+        if (x < picture.width && y < picture.height)
+          ++mismatch.inPicture;
+        else
+          ++mismatch.outside;
+        mismatch.left = std::min(mismatch.left, x);
+        mismatch.right = std::max(mismatch.right, x);
+        mismatch.bottom = y;
+        mismatch.largest = std::max(mismatch.largest, difference);
+      }
+    }
+    return mismatch;
+  }
+
+  // Writes the screenshot at a quarter of its brightness with the wrong pixels in full red, so
+  // that a difference of 1 shows as well as one of 255.
+  void WriteDifference(const std::string& path, const Picture& picture, const std::vector<uint8_t>& shot, uint32_t width, uint32_t height)
+  {
+    std::vector<uint8_t> rgb(uint64_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+      for (uint32_t x = 0; x < width; ++x)
+      {
+        const uint64_t pixel = uint64_t(y) * width + x;
+        const uint8_t* actual = shot.data() + pixel * 4;
+        uint8_t* out = rgb.data() + pixel * 3;
+        const bool wrong = PixelDifference(ExpectedPixel(picture, x, y), actual) != 0;
+        out[0] = wrong ? 255 : actual[0] / 4;
+        out[1] = wrong ? 0 : actual[1] / 4;
+        out[2] = wrong ? 0 : actual[2] / 4;
+      }
+    }
+    // The writer answers true when it failed.
+    std::string error;
+    if (WritePngRgb8(path, rgb.data(), static_cast<int>(width), static_cast<int>(height), &error))
+      std::fprintf(stderr, "kpresent: the difference picture could not be written: %s\n", error.c_str());
+  }
+
+  // Reads the screenshot back and compares it with the frame it was copied from. Prints one
+  // verdict, with the place and size of the differences if there are any, and returns whether the
+  // screenshot is right. One that is missing or cannot be judged counts as wrong.
+  bool CheckScreenshot(const Options& options, const Picture& picture, const CapturedFrame& captured)
+  {
+    ScreenshotOutcome outcome;
+    {
+      const std::lock_guard<std::mutex> lock(g_outcomeMutex);
+      outcome = g_outcome;
+    }
+    if (!outcome.reported || !outcome.written)
+    {
+      std::fprintf(stderr, "kpresent: check failed: no screenshot was written%s%s\n", outcome.reason.empty() ? "" : ": ",
+                   outcome.reason.c_str());
+      return false;
+    }
+    if (!HasByteChannels(captured.format))
+    {
+      std::fprintf(stderr, "kpresent: check failed: pixels of format %d cannot be compared\n", static_cast<int>(captured.format));
+      return false;
+    }
+    // The reported path is the file's final name, which may differ from the one asked for.
+    std::vector<uint8_t> bytes, shot;
+    uint32_t width = 0, height = 0;
+    std::string error = "the file could not be read";
+    if (!ReadFileToVector(outcome.path, bytes) || !DecodePng(bytes.data(), bytes.size(), shot, width, height, &error))
+    {
+      std::fprintf(stderr, "kpresent: check failed: %s: %s\n", outcome.path.c_str(), error.c_str());
+      return false;
+    }
+    // Pictures of two sizes cannot be lined up, so no pixels are compared then.
+    if (width != captured.extent.width || height != captured.extent.height)
+    {
+      std::fprintf(stderr, "kpresent: check failed: the screenshot is %ux%u, the frame was %ux%u\n", width, height,
+                   captured.extent.width, captured.extent.height);
+      return false;
+    }
+    const Mismatch mismatch = CompareScreenshot(picture, shot, width, height);
+    const uint64_t count = mismatch.inPicture + mismatch.outside;
+    if (count == 0)
+    {
+      std::fprintf(stderr, "kpresent: check passed: %ux%u pixels\n", width, height);
+      return true;
+    }
+    std::fprintf(stderr, "kpresent: check failed: %llu of %ux%u pixels differ (%llu in the picture, %llu outside), within (%u,%u)-(%u,%u), by up to %d\n",
+                 static_cast<unsigned long long>(count), width, height, static_cast<unsigned long long>(mismatch.inPicture),
+                 static_cast<unsigned long long>(mismatch.outside), mismatch.left, mismatch.top, mismatch.right, mismatch.bottom,
+                 mismatch.largest);
+    const uint8_t* expected = ExpectedPixel(picture, mismatch.firstX, mismatch.firstY);
+    const uint8_t* actual = shot.data() + (uint64_t(mismatch.firstY) * width + mismatch.firstX) * 4;
+    std::fprintf(stderr, "kpresent: first at (%u,%u): expected (%d,%d,%d), found (%d,%d,%d)\n", mismatch.firstX, mismatch.firstY,
+                 expected[0], expected[1], expected[2], actual[0], actual[1], actual[2]);
+    if (!options.difference.empty())
+      WriteDifference(options.difference, picture, shot, width, height);
+    return false;
+  }
+
   // Takes every queued SDL event and drops it; the window's events are drained but not acted on.
   void PumpEvents()
   {
@@ -248,8 +453,9 @@
   }
 
   // Decodes the picture, brings up the platform and a hidden window, runs the frame loop,
-  // optionally holds the last frame, then prints one summary line and tears down. Returns 1 if the
-  // picture, the platform, the window or the presenter fails.
+  // optionally holds the last frame, then prints one summary line, checks the screenshot if asked
+  // to, and tears down. Returns 1 if the picture, the platform, the window, the presenter or the
+  // check fails.
   int RunWindow(const Options& options)
   {
     Picture picture;
@@ -294,8 +500,12 @@
     uint32_t images = 0;
     VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
     uint64_t generation = 0;
+    CapturedFrame captured;
     if (result == 0)
     {
+      // Only the check needs to hear what became of the screenshot.
+      if (options.check)
+        presenter->SetScreenshotReport(NoteScreenshot);
       std::vector<uint8_t> drawnBefore;
       uint64_t drawnGeneration = 0;
       bool shown = false;
@@ -338,7 +548,7 @@
             break;
           continue;
         }
-        DrawFrame(*presenter, picture, drawnBefore, drawnGeneration);
+        DrawFrame(*presenter, picture, drawnBefore, drawnGeneration, captured);
         presenter->EndFrame();
         // While a capture is on its way to the disk the frames are paced, so that the
         // writer thread gets its time within the frames allowed.
@@ -384,6 +594,10 @@
     std::fprintf(stderr, "kpresent: format=%d extent=%ux%u images=%u mode=%d generation=%llu validation=%u device=%s\n", static_cast<int>(format),
                  extent.width, extent.height, images, static_cast<int>(mode), static_cast<unsigned long long>(generation),
                  CVulkanPresenter::DebugMessageCount(), device.c_str());
+    // The check waits for Shutdown, which also reports a screenshot that never reached a frame.
+    // After a failed Init nothing was drawn, and that failure has set the result already.
+    if (result == 0 && options.check && !CheckScreenshot(options, picture, captured))
+      result = 1;
     // Teardown runs in the reverse order of creation: presenter, then window, then platform.
     delete presenter;
     PlatformWindow::Destroy(window);
